The repair tests read the tables back in ways that hide a missing row. The checks that a column is null also pass when the row itself is gone, so a routine that wrongly deleted an event would go unnoticed there. The helpers that read a text or a number turn a missing row or a null into an empty text or 0, and the failure then looks like a wrong value. Null checks should require the row to exist, and a read that finds no value should fail with the SQL statement that found nothing.

The fixture reads results back through db->scalar, which returns the first column of the first row and a null QVariant when there is no row. That single null therefore stands for two different states of the table: a row whose column is null, and no row at all. The tests never separate them, and the effect differs between the null checks and the helpers that convert a value.

The null checks are the worse case, because they can pass for the wrong reason. The two LONG2 checks call isNull() directly on the scalar for events 11 and 17. If CheckPlans deleted event 17 instead of clearing its LONG2, the scalar would be null, isNull() would be true and EXPECT_TRUE would pass. The check on KWOTA1 in F00022ST has the same form, although the KWOTA30 comparison just above it would already fail if that table were empty.

The conversions in str and num do not pass wrongly for the values compared here, but they mislead. With F00022ST empty, num returns 0 for KWOTA30, so the failure reports 0 against 0.13 and reads like a rounding fault. With a plan row missing, str returns an empty string, so a comparison with "T" reads as if the routine had written a blank state. In both cases the reader has to open the database to learn that there was nothing to read.

I put the first remedy into one helper, held, which str and num both go through. It reads the scalar as before and, when the result is null, adds a failure that carries the SQL text. It then returns the value unchanged, so the conversion and the comparison in the test still run. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value, and because the comparison's own failure gives the line in the test, while the helper's failure says what was missing.

The null checks need the opposite expectation, so they cannot use held. For them I add holdsNull, which first asks db->firstRow whether the statement finds a row, and only then looks at the scalar. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation beside the failing expression. If event 17 is missing, the check now fails with "no row for: SELECT LONG2 FROM F00007ST WHERE ID = 17". If LONG2 still holds 7, the message begins "7 instead of null for:", where a plain isNull() only reports false against true.

An alternative is to place a separate count query before each null check. That would work, but it repeats the table and the condition in a second statement that can drift from the first, and the next null check could easily be written without it. Running the same statement twice inside holdsNull costs a small query in a test database and keeps the two answers tied to one text. I also prefer not to change what scalar does, since its contract says that it is null when there is no row, and other code probably relies on that.

The edge to watch is a legitimate null passing through str or num, because that now fails where it used to become an empty text or 0. The comparisons with 2.68 and 0.13 need real amounts, and the state checks expect letters, so a null there is already an error. An amount of 0 or an empty text that is really stored should not be a null QVariant, so held should let it through. The remaining callers of the two helpers should be checked for the same property, but a comparison with a nonzero amount or a letter is safe by its nature.

The statements and the expected values stay as they are, and the null checks become stricter only in requiring the row. The routines are meant to clear LONG2 and to leave a null KWOTA1 alone, not to delete the rows that hold them, so the stricter checks should hold with the program as it stands. They pin down that events 11 and 17 are still in F00007ST after the repair, with their order reference cleared.

@@ -40,9 +40,18 @@
         InsertRow(*db, "F00004ST", {{"ID", 1}, {"OKRESLENIE", "Tokarka"}, {"NUMER_EWID", "T-1"}});
         InsertRow(*db, "F00004ST", {{"ID", 2}, {"OKRESLENIE", "Frezarka"}, {"NUMER_EWID", "F-2"}});
     }
+    // The first column of the first row, which must hold a value. A missing row or a null fails
+    // the test with the statement; once converted, it would pass for an empty text or a 0.
+    QVariant held(const QString& sql)
+    {
+        const QVariant value = db->scalar(sql);
+        if (value.isNull())
+            ADD_FAILURE() << "no value (no row, or a null) for: " << sql.toStdString();
+        return value;
+    }
     // Reads the first column of the first row as text; the state letters below are compared this
     // way.
-    QString str(const QString& sql) { return db->scalar(sql).toString(); }
+    QString str(const QString& sql) { return held(sql).toString(); }
     // The first column of every row, comma-separated.
     QString list(const QString& sql)
     {
@@ -51,7 +60,19 @@
             out << r.values().first().toString();
         return out.join(QLatin1Char(','));
     }
-    double num(const QString& sql) { return db->scalar(sql).toDouble(); }
+    double num(const QString& sql) { return held(sql).toDouble(); }
+    // Whether the first row holds a null in its first column. The scalar alone is null without a
+    // row too, so the row is looked for first.
+    ::testing::AssertionResult holdsNull(const QString& sql)
+    {
+        if (!db->firstRow(sql).has_value())
+            return ::testing::AssertionFailure() << "no row for: " << sql.toStdString();
+        const QVariant value = db->scalar(sql);
+        if (!value.isNull())
+            return ::testing::AssertionFailure() << value.toString().toStdString()
+                                                 << " instead of null for: " << sql.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     // Month is the fiscal period, not the calendar month; the report prints it as period/year, so
     // plan(2, ...) shows as "2/2024". Kind defaults to "B", the kind printed in the corrected
     // lines.
@@ -163,8 +184,9 @@
     EXPECT_EQ(state(7), "T");
     EXPECT_EQ(state(8), "T");
     EXPECT_EQ(state(9), "T");
-    EXPECT_TRUE(db->scalar("SELECT LONG2 FROM F00007ST WHERE ID = 11").isNull());
-    EXPECT_TRUE(db->scalar("SELECT LONG2 FROM F00007ST WHERE ID = 17").isNull());
+    // The events themselves stay; only their order is cleared.
+    EXPECT_TRUE(holdsNull("SELECT LONG2 FROM F00007ST WHERE ID = 11"));
+    EXPECT_TRUE(holdsNull("SELECT LONG2 FROM F00007ST WHERE ID = 17"));
     // The orphan line of the deleted order is gone; the live order 7 keeps its line.
     EXPECT_EQ(list("SELECT ID FROM F00009ST ORDER BY ID"), "3,4");
 
@@ -246,7 +268,7 @@
     EXPECT_DOUBLE_EQ(num("SELECT KWOTA FROM F00009ST"), 2.68);
     EXPECT_DOUBLE_EQ(num("SELECT KWOTA30 FROM F00022ST"), 0.13);
     // A null amount stays null rather than becoming 0.
-    EXPECT_TRUE(db->scalar("SELECT KWOTA1 FROM F00022ST").isNull());
+    EXPECT_TRUE(holdsNull("SELECT KWOTA1 FROM F00022ST"));
     EXPECT_TRUE(messages.ofKind(ScriptedMessages::Kind::InfoWindow).isEmpty());
 }
 
